The container tests check damage and cut-short files at only a few spots. The test for a damaged second chunk has no chunk after it, so it cannot show whether a failed reader skips ahead to good data. The short-string test tries a single cut. Two parts of the reader's contract are also untested: how much an oversized read delivers, and that asking about the end of the payload uses nothing up. Please extend the tests to cover these cases, so that a reader change which hands out bad or misplaced bytes is caught.

The container format is a run of chunks, each a 16-byte MD5 digest followed by up to 65,535 payload bytes. The header promises that a chunk's digest is checked before any of its bytes are handed out, and that a failed reader tries no further chunk. The tests should hold the reader to those promises at the places where an implementation could slip.

The damage test is the first weak spot. `DamagedSecondChunkFailsOnlyTheReadThatNeedsIt` uses `payload(65535 + 100)`, which gives two chunks, and the second is the last. It ends with a read that must return -1, with the message "a failed reader must not try the next chunk". However, no next chunk exists, so the test tells a sticky failure apart from a plain end of file, but it never offers the reader good data to skip to.

With `payload(2 * 65535 + 100)` the payload is 131,170 bytes and the file has three chunks. The damaged second chunk is then followed by an intact one of 100 bytes. A reader that forgot its failure would load that chunk and return 1 from the final one-byte read, where the test demands -1. The damaged byte stays where it is, because the longer payload only adds data behind it.

One damaged byte in one chunk is still a thin sample, so I also want a test that damages each of the three chunks in turn. In each chunk it flips the first and last digest bytes and the first and last data bytes. Those positions catch a digest comparison that stops early and a digest computed over one byte too few. Chunks before the damaged one must read back whole, and two one-byte reads after them must both return -1.

The same pattern of reads, expected results and comparison with the payload recurs in several of the new cases. I put it in a fixture helper, `expect_reads`, which takes the payload and a list of request sizes with their expected results. It stops at the first wrong result, since the offsets after that point would no longer mean anything. It also cleans up its reader and resets `reader_started_`, so it can run many times within one test.

For cut-short files I prefer a sweep to more rows in the existing table. A 20-byte payload makes a 36-byte file, so trying every length from 1 to 35 is cheap. Length 16 is an interesting one: it leaves a complete digest with no data behind it. That digest belongs to the 20 bytes and not to empty data, so the read must return -1.

A full-length sweep of a two-chunk file would rewrite tens of thousands of files, so there I pick the lengths around the boundary. One byte less than the first chunk must fail on the very first read. One byte more, a second digest without data, and a file missing its final byte must all deliver 65,535 bytes and then fail.

A cut exactly between the two chunks is different. What remains is a valid file with one full chunk, and the format stores no total length that could reveal the loss. The first read returns 65,535 and the next returns 0. I record that result in the test with a comment, because it is a limit of the format and not a fault in the reader.

The table of odd files also gets one row, for two one-byte chunks in sequence. The header says that every chunk but the last is full and that the reader finds boundaries by counting. Such a file must therefore be treated as one chunk with 18 data bytes, whose digest does not match, so the expected result is -1. The neighbouring row, a single one-byte chunk, still returns 1.

Oversized requests need a test of their own. The header states that one `SDF_Reader_Read` call loads at most one new chunk, so a request longer than the unread rest plus one chunk comes back short. With three full chunks and 10 bytes already read, 65,525 bytes remain in the first chunk. A request for all 196,605 bytes should then return 131,060, the next such request 65,535, and the one after that 0. I read 10 bytes first because a nonzero unread rest exercises both parts of that sum.

The counterpart is that a request within that limit must be filled. I check it through `SDF_Reader_ReadNBytes` with exactly 131,060 bytes after the first 10, and the call must return 0. I do not assert what `SDF_Reader_ReadNBytes` does with one byte more, since the header does not spell that out. In the round-trip loop, the present check accepts any non-negative `got`, so a reader that always stopped at a chunk boundary would pass. Comparing `got` with the smaller of `sizeof piece` and the bytes still missing closes that hole, and calling `std::min` there is a good reason to include `<algorithm>` directly.

`SDF_Reader_AtEOF` is meant to answer a question without consuming anything. The new test asks twice before each of four reads: at the start, inside the first chunk, exactly between the chunks, and before the last byte. It expects 0 every time, then 1 once the payload is used up. Comparing the assembled bytes with the payload shows whether the question moved the reader. An empty file must answer 1 before any read.

The short-string test declares 10 characters and supplies 3. I extend it to payloads of 1 to 13 bytes, which covers a cut inside the 4-byte length field, a cut right after it, and each possible number of missing characters. Today's case is the one with 7 bytes kept, so it remains part of the loop. A last case puts 3 characters at the end of the first chunk and 7 in a second chunk with a damaged byte. In all of these `SDF_Reader_ReadString` must return -1 and `s` must be null.

I stay away from results that the contract leaves open. For example, I do not assert what a plain `SDF_Reader_Read` returns when the request begins in a good chunk and runs into a bad one, nor what `SDF_Reader_AtEOF` says after a failure. The new files are built with `expected_file` instead of the container's own writer, so a fault shared by writer and reader cannot hide in them. The remaining cost is a few more full-size files per run, which should be small.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,31 @@
     EXPECT_EQ(SDF_Reader_Init(&reader_, fd_), 0);
     reader_started_ = true;
     return &reader_;
+  }
+
+  // One SDF_Reader_Read call: the bytes asked for and the return value expected.
+  struct ReadStep {
+    size_t count;
+    ssize_t result;
+  };
+  // Reads the file from its start, one SDF_Reader_Read call per step. The bytes delivered must
+  // continue `data` from where the previous step stopped.
+  void expect_reads(const Bytes& data, const std::vector<ReadStep>& steps) {
+    SDF_READER* r = start_reader();
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("read number " + std::to_string(i));
+      Bytes got(steps[i].count);
+      ssize_t n = SDF_Reader_Read(r, got.data(), got.size());
+      EXPECT_EQ(n, steps[i].result);
+      if (n != steps[i].result) break;  // later offsets would no longer match
+      if (n <= 0) continue;
+      got.resize(static_cast<size_t>(n));
+      EXPECT_EQ(got, Bytes(data.begin() + at, data.begin() + at + n));
+      at += got.size();
+    }
+    SDF_Reader_Cleanup(r);
+    reader_started_ = false;
   }
 
   int fd_ = -1;
@@ -142,6 +168,8 @@
     for (;;) {
       ssize_t got = SDF_Reader_Read(r, piece, sizeof piece);
       ASSERT_GE(got, 0);
+      // A piece is smaller than a full chunk, so only the end of the payload may cut a read short.
+      ASSERT_EQ(static_cast<size_t>(got), std::min(sizeof piece, data.size() - back.size()));
       // A return of 0 marks the end of the data; any negative result has already failed the ASSERT
       // above.
       if (got == 0) break;
@@ -204,7 +232,8 @@
 }
 
 TEST_F(ContainerTest, DamagedSecondChunkFailsOnlyTheReadThatNeedsIt) {
-  Bytes data = payload(65535 + 100);
+  // An intact third chunk follows the damaged one, so a reader that skipped ahead would find data.
+  Bytes data = payload(2 * 65535 + 100);
   write_payload(data, data.size());
   Bytes file = file_bytes();
   // The offset skips the first digest, the 65535 data bytes and the second digest, then goes 50
@@ -220,6 +249,98 @@
   int value = 0;
   EXPECT_EQ(SDF_Reader_ReadInt(r, &value), -1);
   EXPECT_EQ(SDF_Reader_Read(r, &value, 1), -1) << "a failed reader must not try the next chunk";
+}
+
+TEST_F(ContainerTest, DamageInAnyChunkStopsTheReaderThere) {
+  // Whichever chunk is hit, the ones before it read back and the intact ones after it are never
+  // reached.
+  const Bytes data = payload(2 * 65535 + 100);
+  const std::vector<size_t> sizes = {65535, 65535, 100};
+  const Bytes good = expected_file(data, sizes);
+  size_t start = 0;  // file offset of the chunk's digest
+  for (size_t hit = 0; hit < sizes.size(); ++hit) {
+    // First and last byte of the digest, then first and last byte of the data.
+    for (size_t offset : {size_t{0}, size_t{15}, size_t{16}, 15 + sizes[hit]}) {
+      SCOPED_TRACE("chunk " + std::to_string(hit) + " offset " + std::to_string(offset));
+      Bytes file = good;
+      file[start + offset] ^= 0x80;
+      write_raw(file);
+      std::vector<ReadStep> steps(hit, ReadStep{65535, 65535});
+      steps.insert(steps.end(), 2, ReadStep{1, -1});
+      expect_reads(data, steps);
+    }
+    start += 16 + sizes[hit];
+  }
+}
+
+TEST_F(ContainerTest, CutShortFilesAreRefused) {
+  // A single small chunk, cut to every length that leaves something.
+  const Bytes small = payload(20);
+  const Bytes small_file = expected_file(small, {20});
+  for (size_t length = 1; length < small_file.size(); ++length) {
+    SCOPED_TRACE("small file cut to " + std::to_string(length));
+    write_raw(Bytes(small_file.begin(), small_file.begin() + length));
+    expect_reads(small, {{1, -1}, {1, -1}});
+  }
+
+  const Bytes data = payload(65535 + 20);
+  const Bytes file = expected_file(data, {65535, 20});
+  const size_t second = 16 + 65535;  // file offset of the second chunk
+  struct Case {
+    size_t length;
+    std::vector<ReadStep> steps;
+  } cases[] = {
+      {second - 1, {{65535, -1}, {1, -1}}},
+      // Cut exactly between the chunks, the file is a valid shorter one; the format cannot tell.
+      {second, {{65535, 65535}, {1, 0}}},
+      {second + 1, {{65535, 65535}, {1, -1}}},
+      {second + 16, {{65535, 65535}, {1, -1}}},
+      {file.size() - 1, {{65535, 65535}, {1, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("two-chunk file cut to " + std::to_string(c.length));
+    write_raw(Bytes(file.begin(), file.begin() + c.length));
+    expect_reads(data, c.steps);
+  }
+}
+
+TEST_F(ContainerTest, OneReadLoadsAtMostOneNewChunk) {
+  const Bytes data = payload(3 * 65535);
+  write_raw(expected_file(data, {65535, 65535, 65535}));
+  // After 10 bytes the first chunk has 65525 left; a request for more than that plus one chunk
+  // comes back short, and the next one carries on from there.
+  expect_reads(data, {{10, 10}, {data.size(), 65525 + 65535}, {data.size(), 65535}, {1, 0}});
+
+  // A request for exactly the rest plus one chunk is still filled.
+  SDF_READER* r = start_reader();
+  Bytes back(data.size());
+  ASSERT_EQ(SDF_Reader_ReadNBytes(r, back.data(), 10), 0);
+  ASSERT_EQ(SDF_Reader_ReadNBytes(r, back.data() + 10, 65525 + 65535), 0);
+  ASSERT_EQ(SDF_Reader_ReadNBytes(r, back.data() + 2 * 65535, 65535), 0);
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(ContainerTest, AskingForTheEndUsesUpNothing) {
+  write_raw({});
+  EXPECT_EQ(SDF_Reader_AtEOF(start_reader()), 1);
+  SDF_Reader_Cleanup(&reader_);
+  reader_started_ = false;
+
+  const Bytes data = payload(65535 + 10);
+  write_raw(expected_file(data, {65535, 10}));
+  SDF_READER* r = start_reader();
+  Bytes back(data.size());
+  size_t at = 0;
+  // The reads stop inside the first chunk, at its end, one byte before the end and at the end.
+  for (size_t count : {size_t{100}, size_t{65435}, size_t{9}, size_t{1}}) {
+    SCOPED_TRACE("payload bytes read: " + std::to_string(at));
+    EXPECT_EQ(SDF_Reader_AtEOF(r), 0);
+    EXPECT_EQ(SDF_Reader_AtEOF(r), 0);
+    ASSERT_EQ(SDF_Reader_ReadNBytes(r, back.data() + at, count), 0);
+    at += count;
+  }
+  EXPECT_EQ(SDF_Reader_AtEOF(r), 1);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(ContainerTest, ShortAndOddFilesAreRefused) {
@@ -239,6 +360,8 @@
       {"digest of empty data only", empty_digest, 0},
       {"16 other bytes", Bytes(16, 0), -1},
       {"one-byte chunk", one_byte_chunk, 1},
+      // Only the last chunk may be short, so the second one counts as data of the first.
+      {"two one-byte chunks", expected_file({0x41, 0x42}, {1, 1}), -1},
       {"one-byte chunk with a bad digest", [&] { Bytes b = one_byte_chunk; b[3] ^= 0xff; return b; }(), -1},
       {"full chunk, then 15 stray bytes", [] {
          Bytes d = payload(65535);
@@ -300,14 +423,32 @@
 }
 
 TEST_F(ContainerTest, StringCutShortLeavesNoString) {
-  // The length field says 10, but only 3 bytes follow and there is no further chunk.
-  Bytes data(4 + 3);
+  // The length field says 10, but the payload ends inside that field or before the tenth
+  // character, and there is no further chunk.
+  Bytes item(4 + 10, 'x');
   int32_t length = 10;
-  std::memcpy(data.data(), &length, 4);
-  write_raw(expected_file(data, {data.size()}));
-  SDF_READER* r = start_reader();
+  std::memcpy(item.data(), &length, 4);
   char* s = nullptr;
   int len = 0;
+  for (size_t kept = 1; kept < item.size(); ++kept) {
+    SCOPED_TRACE("payload bytes kept: " + std::to_string(kept));
+    write_raw(expected_file(item, {kept}));
+    SDF_READER* r = start_reader();
+    EXPECT_EQ(SDF_Reader_ReadString(r, &s, &len), -1);
+    EXPECT_EQ(s, nullptr);
+    SDF_Reader_Cleanup(r);
+    reader_started_ = false;
+  }
+
+  // Three characters end the first chunk; the other seven are in a damaged second one.
+  Bytes data = payload(65535 - 4 - 3);
+  Bytes pad_back(data.size());
+  data.insert(data.end(), item.begin(), item.end());
+  Bytes file = expected_file(data, {65535, 7});
+  file.back() ^= 0x01;
+  write_raw(file);
+  SDF_READER* r = start_reader();
+  ASSERT_EQ(SDF_Reader_ReadNBytes(r, pad_back.data(), pad_back.size()), 0);
   EXPECT_EQ(SDF_Reader_ReadString(r, &s, &len), -1);
   EXPECT_EQ(s, nullptr);
 }
